While `zdroj-ctl serve` runs, a tripped current fuse goes unmentioned on the console, so whoever runs the service finds out only by asking over SCPI. Have serve report on standard error when the fuse trips and when it is in order again, with the local time, and for a trip also the last reported voltage and current, if there are any. This makes an unattended outage traceable afterwards.

serveScpi polls the supply from a QTimer, and the handler for the timer's timeout is just `model.poll()`. The result of each poll stays in the model. The signal connected right after it is `lost`, which ends the loop with a message, but nothing here reacts to the fuse. A trip switches the supply's output off while the service carries on, so the person at the console sees no sign of it. SCPI clients can read the fuse state, but only if they happen to ask.

SupplyModel already announces what I need: `fuseChanged(bool tripped)` is emitted on a change of the fuse. I connect to it with `&loop` as the context, as the neighbouring connections do, so the handler lives exactly as long as the service's event loop. The alternative is to compare `model.fuseTripped()` before and after each `model.poll()` in the timer's handler. That would duplicate the change detection the model does itself, so I prefer the signal. Ending serve on a trip would be wrong, because a client may want to send a new setting afterwards.

The wording goes into a small helper, `fuseLine`, beside `stateOf`. It takes the time from `environment.localTime()`, so a test can supply a fixed one, and formats it as ISO 8601. For a trip it adds the values from `model.reported()`, not `readouts()`, because the readouts may hold a confirmed setting instead of something the supply measured. If the supply has not reported any values yet, that part is left out. A return to order carries only the time and the state, since the old values explain nothing there. The numbers go through `protocol::codeText` with a comma as the separator, which suits Czech text.

Suppose the last reported codes are 120 for voltage and 150 for current, and the fuse trips at noon on 1 May 2024. Under the present code the poll updates the model and serve writes nothing about it. With the change, standard error gets a line that reads, after the program's prefix, `2024-05-01T12:00:00 pojistka vypadla; naposledy 12,0 V, 1,50 A`. When the fuse recovers at 12:05, a second line reads `2024-05-01T12:05:00 pojistka je opět v pořádku`. Polls in between that find the fuse unchanged add no line, because the model signals changes.

A fuse that is already out when serve starts should be reported at the first answered poll, because the model's flag begins as false; this assumes that opening the supply does not itself poll, which still has to be checked. A failed write to standard error is ignored, because the clients still need the service. A test should pin down one line per trip, one per recovery, none for repeated polls in the same state, and a trip without reported values. It should also check that serve keeps running after a trip. The comment above serveScpi has to mention the new messages.

@@ -50,6 +50,26 @@
     else
         writeNow(err, texts::communicationError() + QLatin1Char('\n'));
     return kSupplyFailed;
+}
+
+// What serve tells when the fuse changes: the time and the fuse's new state, and for a trip the
+// values the supply last reported, if any, which hint at what the load was drawing.
+QString fuseLine(const SupplyModel& model, bool tripped, const QDateTime& localTime) {
+    QString line = localTime.toString(Qt::ISODate);
+    if (!tripped) {
+        line += QStringLiteral(" pojistka je opět v pořádku");
+        return diagnosticLine(line);
+    }
+    line += QStringLiteral(" pojistka vypadla");
+    if (const std::optional<ActualValues> last = model.reported()) {
+        const std::string voltage =
+            protocol::codeText(last->voltageCode, protocol::kVoltage, ',');
+        const std::string current =
+            protocol::codeText(last->currentCode, protocol::kCurrent, ',');
+        line += QStringLiteral("; naposledy %1 V, %2 A")
+                    .arg(QString::fromStdString(voltage), QString::fromStdString(current));
+    }
+    return diagnosticLine(line);
 }
 
 SupplyState stateOf(const SupplyModel& model) { return {model.fuseTripped(), model.reported()}; }
@@ -121,13 +141,18 @@
 }
 
 // serve: holds the supply as watch does, polling it as the window does, and serves SCPI until
-// a closing signal or the supply's loss.
+// a closing signal or the supply's loss. A change of the fuse ends nothing, but is told on
+// standard error, since no client need be asking about it.
 int serveScpi(SupplyModel& model, const CtlEnvironment& environment) {
     QEventLoop loop;
     int exitCode = kSuccess;
     QTimer poll;
     poll.setInterval(protocol::kPollInterval);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] { model.poll(); });
+    QObject::connect(&model, &SupplyModel::fuseChanged, &loop, [&](bool tripped) {
+        // The clients are served on, whether or not anyone still reads standard error.
+        writeNow(*environment.err, fuseLine(model, tripped, environment.localTime()));
+    });
     QObject::connect(&model, &SupplyModel::lost, &loop, [&] {
         exitCode = toldNoAnswer(model, *environment.err);
         poll.stop();
